ReplyNode::ReadElement stores every run of blanks and line ends as a text node, and removes the layout ones only when the element around them closes. Large indented replies therefore build many nodes just to discard them. An element cut short by a reader error is never cleaned up, so it still carries layout text among its children, contrary to the class description. Layout text beside elements should stay out of the tree from the start, in cut-short elements too. The trees of whole elements, blank-only values, joined text and the nesting limit with its error must stay as they are.

ReadElement keeps the open elements in a QList<ReplyNode> and reacts to three kinds of token. On Characters it appends a text node to the innermost element, or extends the last text node there. It does this for any text, including the line end and indentation between two tags. Whether such a text is layout is settled only at the end tag, where dropLayoutText looks for an element among the children and then removes the blank text nodes.

The delay has a reason. A blank text may be a real value: an element whose whole content is two spaces keeps them. When the text arrives, the code does not know whether an element will follow it. The present code waits for the end tag, which is certainly late enough, but it is later than necessary.

The first cost is wasted work. In an indented reply, nearly every element that holds elements gets one text node before each child and one after the last. Each is a ReplyNode with its own QString, it enlarges the Children list, and then removeIf moves the remaining nodes together. The downloads are probably the largest replies, and DownloadReader calls ReadElement directly, so that is where the saving should matter most.

The second cost is an inconsistency. dropLayoutText runs only in the EndElement case. If the reader fails before the end tag of the top element, ReadElement returns the element as it stands, with the layout text still in it. The class description says that blank text in an element that also holds elements is no node, and the cut-short element breaks that rule.

The observation that solves both is that a text run is always ended by a tag, unless the input is cut short, and that tag settles the question. If a start tag ends the run, the run stands beside an element. If an end tag ends it, the run stands beside an element exactly when the current element already has children. So the text can wait outside the tree until the next tag, and a node is added to the tree only when the text is to stay.

The check for existing children needs some care, because a child might in principle be another text. It cannot be one alone at that point. A run is turned into a node only at a tag or after the loop when the input is cut short, and if an earlier run was kept, a start tag ended it, so the element opened by that tag has been closed and appended before the parent's end tag arrives. A non-empty Children list therefore always means that an element is there, and no scan of the children is needed.

I considered keeping the present structure and calling dropLayoutText on the partial element as well. That would be a small step and would cure most of the inconsistency, but the superfluous nodes would still be built. It would also miss one case: if the first child is still open when the reader fails, the top element holds only the blank text, finds no element beside it and keeps it. Deciding at the start tag gets this case right.

The open elements and the waiting text belong together, because the text always belongs to the last open element. I put both into a small class, OpenElements, in the anonymous namespace. It takes over the joining of text pieces and the move of a finished element into its parent, so the loop in ReadElement is reduced to which token leads to which step. Nothing in the header has to change, and ReadElement and its default depth keep their signature.

The waiting text is a std::optional<QString> rather than a plain QString tested for emptiness. If the reader reports an empty CDATA section as Characters, the present code makes a text node with an empty Value, and the element then has a child. Text() on it returns an empty string instead of throwing ReplyFault. With a plain string, that node would silently disappear and the accessor would start to throw. The optional distinguishes a run that is empty from no run at all.

Take a data element that holds a line end, an empty item, a line end, another empty item and a line end. Today its Children list grows to five nodes, three texts and two elements, and dropLayoutText reduces it to two. With the new code the first two line ends are discarded at the start tags and the third at the end tag, so the list only ever holds the two items. The result is the same, which matters because the login reader takes First() and Last() of an item as its key and value.

Now let the same document break off after the start tag of the second item. Today ReadElement returns data with three children: a text, the finished item and another text. The new code returns it with one child, the finished item. A caller that checks the reader's error, as the declaration of ReadElement expects, should see no difference. Only code that inspects a cut-short element would notice, and it then gets what the class description promises.

When the input is cut while text is waiting, I end that run before taking the top element. If the top element is the only one open, the text reaches it under the usual rule, so non-blank text read before the error is still there. If a deeper element is open, the text goes to that one and is dropped along with it, as happens now.

The nesting check keeps its position relative to the new element: the size is compared with depth before anything is added, and the raised message is the same. The waiting run is ended just before that check, so blanks in front of a refused start tag do not remain in the partial element either. For a depth below 1, the error is raised before any text is read, so there is nothing waiting and the bare top element is returned, as before.

Tests should compare whole trees for an indented document, for an element holding only blanks, for text on both sides of a comment, and for real text before and after a child element. An empty CDATA section as the only content deserves its own case, with HasChildren() checked. For the changed behaviour, a reader over a truncated document should report an error while the returned element holds only its finished children and no blank text. One such case should break off inside the very first child.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a reply into a tree of nodes, without recursion. Parse finds the document
- * element and ReadElement builds it, keeping the elements still open in a list and moving each
- * finished one into its parent. Too deep a nesting is raised as the XML reader's own error, so
+ * element and ReadElement builds it. OpenElements keeps the elements still open and the text that
+ * no tag has ended yet; it moves each finished element into its parent and lets no layout text
+ * into the tree. Too deep a nesting is raised as the XML reader's own error, so
  * Parse needs one check for that and for malformed XML. The accessors throw ReplyFault where a
  * child they need is missing.
  */
@@ -10,19 +11,6 @@
 #include <QXmlStreamReader>
 
 namespace {
-
-// Works on a closed element, since only then is it known whether elements stand beside the text.
-// Blanks that are an element's whole content stay as its value; the line ends between two "item"
-// elements go.
-void dropLayoutText(ReplyNode& element)
-{
-    bool hasElements = false;
-    for (const ReplyNode& child : element.Children)
-        hasElements = hasElements || !child.IsText;
-    if (!hasElements)
-        return;
-    element.Children.removeIf([](const ReplyNode& child) { return child.IsText && ReplyNode::IsLayout(child.Value); });
-}
 
 // The names of a reply repeat ("item", "key", "value"): each is kept once.
 QString sharedName(QStringView name)
@@ -39,6 +27,60 @@
     return made;
 }
 
+// The elements still open, the outermost first, and the run of text that the next tag will end.
+// Only that tag tells whether the run stands beside an element, so no node is made before it.
+class OpenElements
+{
+public:
+    qsizetype size() const { return m_elements.size(); }
+    ReplyNode takeFirst() { return m_elements.takeFirst(); }
+
+    void add(QStringView name)
+    {
+        ReplyNode element;
+        element.Name = sharedName(name);
+        m_elements.append(std::move(element));
+    }
+
+    // Moves the last element, now finished, into its parent; the outermost one has none.
+    void closeLast()
+    {
+        ReplyNode element = m_elements.takeLast();
+        m_elements.last().Children.append(std::move(element));
+    }
+
+    // Text may arrive in several pieces, as in "a<!-- x -->b", where the comment is skipped.
+    // They are joined to "ab", because Text() looks at the first child node only.
+    void addText(QStringView piece)
+    {
+        if (m_text)
+            *m_text += piece;
+        else
+            m_text = piece.toString();
+    }
+
+    // Blanks that are an element's whole content stay as its value; the line ends between two
+    // "item" elements go.
+    void endText(bool beforeElement)
+    {
+        if (!m_text)
+            return;
+        ReplyNode textNode;
+        textNode.IsText = true;
+        textNode.Value = std::move(*m_text);
+        m_text.reset();
+        // An earlier run was ended by a start tag, so any node already here means an element.
+        QList<ReplyNode>& siblings = m_elements.last().Children;
+        const bool besideElement = beforeElement || !siblings.isEmpty();
+        if (!besideElement || !ReplyNode::IsLayout(textNode.Value))
+            siblings.append(std::move(textNode));
+    }
+
+private:
+    QList<ReplyNode> m_elements;
+    std::optional<QString> m_text; // set but empty for an empty CDATA section, which is a text too
+};
+
 } // namespace
 
 bool ReplyNode::IsLayout(QStringView text)
@@ -51,15 +93,14 @@
 
 ReplyNode ReplyNode::ReadElement(QXmlStreamReader& xml, int depth)
 {
-    QList<ReplyNode> open; // the elements from this one down to the current one
-    ReplyNode top;
-    top.Name = sharedName(xml.name());
-    open.append(std::move(top));
+    OpenElements open; // the elements from this one down to the current one
+    open.add(xml.name());
     if (depth < 1)
         xml.raiseError(QStringLiteral("The reply is nested too deeply."));
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: {
+        case QXmlStreamReader::StartElement:
+            open.endText(true);
             // The document element counts as one: with a depth of 2 it may hold elements, but a
             // start tag inside one of those fails here. The raised error also makes atEnd() true,
             // which ends the loop.
@@ -67,42 +108,25 @@
                 xml.raiseError(QStringLiteral("The reply is nested too deeply."));
                 break;
             }
-            ReplyNode element;
-            element.Name = sharedName(xml.name());
-            open.append(std::move(element));
+            open.add(xml.name());
             break;
-        }
-        case QXmlStreamReader::EndElement: {
-            ReplyNode element = open.takeLast();
-            dropLayoutText(element);
-            if (open.isEmpty())
-                return element;
-            open.last().Children.append(std::move(element));
+        case QXmlStreamReader::EndElement:
+            open.endText(false);
+            if (open.size() == 1)
+                return open.takeFirst();
+            open.closeLast();
             break;
-        }
-        case QXmlStreamReader::Characters: {
-            QList<ReplyNode>& siblings = open.last().Children;
-            // Text may arrive in several pieces, as in "a<!-- x -->b", where the comment is
-            // skipped. They are joined to "ab", because Text() looks at the first child node only.
-            if (!siblings.isEmpty() && siblings.last().IsText) {
-                siblings.last().Value += xml.text();
-            } else {
-                ReplyNode textNode;
-                textNode.IsText = true;
-                textNode.Value = xml.text().toString();
-                siblings.append(std::move(textNode));
-            }
+        case QXmlStreamReader::Characters:
+            open.addText(xml.text());
             break;
-        }
         default:
             break;
         }
     }
-    // Cut short: the reader's error says so.
-    ReplyNode partial = open.takeFirst();
-    // Holds just the children that were closed before the error; elements still open below the top
-    // one are dropped with the list.
-    return partial;
+    // Cut short: the reader's error says so. The top element holds its text and just the children
+    // that were closed before the error; elements still open below it are dropped with their text.
+    open.endText(false);
+    return open.takeFirst();
 }
 
 std::optional<ReplyNode> ReplyNode::Parse(const QString& text)
